Next on the plot-type screen hides the screen before it knows whether the chosen layout's selection screen can open. If that screen is missing or fails to load, the user is left without the plot-type screen, and `m.Plot_Type` already holds a choice that led nowhere. With no option checked, the screen either vanishes silently or opens the layout from an earlier run. In these cases the plot-type screen should stay in view and `m.Plot_Type` should keep its value. When no layout is checked or the screen is missing, a message should tell the user why and what to do.

`cmd_PickPlotDone_Click` does three things in a risky order. It copies the checked option into `m.Plot_Type`, calls `Hide()`, and only then asks `ctx.forms.get` for the selection screen. Everything that can go wrong happens in that last step, when the user no longer has the screen that would let them pick something else. A double click on a sketch takes the same road, because its handler also ends in `cmd_PickPlotDone_Click`.

There are three separate failures. The selection screen may not be registered, it may be registered but throw while it is created or loaded, or no option may be checked at all. The present comment admits part of the last one: the screen is hidden even when the type is out of range, and no screen opens.

The case with no checked option is worse than that comment suggests, because the loop writes `m.Plot_Type` only when it finds a checked button. If the field holds 0, the range test fails and the screen disappears without a word. If it holds 2 from an earlier choice, the test passes and `frm_PlotSelect2` opens, although nothing on the screen asks for it. The exclusive button group probably keeps a user from reaching this state, but the handler should not fall back on an old value, so I read the options into a local `layout` that starts at 0.

For a missing screen, `Forms` offers `has`, which answers the question without creating anything. I use it before touching the model or the window. The program's convention is that a command whose screen is not registered is shown disabled, and I considered greying out Next instead. That fits badly here: one Next serves four layouts, its state would have to follow the checked option, and a double click calls the handler directly without looking at the button. A message covers both ways in and can say which layout is affected.

To name the layout in words the user recognises, the message needs the frame captions, which are local to `buildControls` today. I move them to a file-level `Layout_Caption` table beside `Selection_Screen`, indexed by layout number in the same way, with an unused entry 0. The frames then read `Layout_Caption[layout]` where they read `captions[layout - 1]`, so each frame keeps the caption it has now. Sharing one table also means that the message and the frame cannot drift apart.

The wording of both refusals goes into a small function, `Next_Refusal`, which returns the reason or an empty string when Next may go on. The handler then has a single place that shows the message and returns. With layout 4 checked and `frm_PlotSelect4` unregistered, the present lines set `m.Plot_Type` to 4, hide the screen and call `get` for a screen that nobody registered, which probably raises an error. With the new lines the user reads that the selection screen for "Polar Plot - One to Four Functions" is not available, the plot-type screen stays, and `m.Plot_Type` is not written.

A load failure cannot be predicted, so there the order of the calls has to change: `get` runs first and `Hide()` only after it has succeeded. The selection screen may read `m.Plot_Type` while it loads, so I still assign the new value before `get`. If `get` throws, I put the previous value back and rethrow. Suppose `m.Plot_Type` is 1, layout 3 is checked and `frm_PlotSelect3` throws while loading: today the field ends at 3 with the screen hidden, and afterwards it is 1 again with the screen still in view.

I rethrow rather than show a message of my own, because every control handler already runs inside the error safety net, and that net reports errors by their number and description. Swallowing the exception here would lose that information, and adding a second message would tell the user twice. The `catch (...)` exists only to restore the field, so it makes no assumption about the exception's type.

The successful road changes in one respect only: the selection screen is loaded while the plot-type screen is still visible. Loading does not show it, so the user should notice nothing, and a message box raised during loading now has a visible screen behind it. Errors from `Show_Centred` itself still come after `Hide()`. I leave that as it is, since the call returns only when the modal showing ends, and bringing this screen back at that point could undo what the user did there.

Tests should register a selection screen whose factory throws and check that the plot-type screen stays visible and `m.Plot_Type` keeps its former value. A second test leaves the screen unregistered and expects one message containing the layout's caption. A third makes the button group non-exclusive, unchecks every option with `m.Plot_Type` at 2, and expects a message and no opened screen. The ordinary case should still set the type, hide this screen and show the chosen one modally.

@@ -2,9 +2,10 @@
  * Builds the plot-type screen: four framed layouts in a two-by-two grid, each with its sketch and
  * a Select option, all options in one exclusive button group. A click on an option or a sketch
  * checks that layout and enables Next, and a double click also runs Next. Next copies the checked
- * option into m.Plot_Type (option k is layout k + 1), hides the screen and opens that layout's
- * selection screen modally from Selection_Screen. Entry 0 of that table is never read, because
- * only types 1 to 4 are looked up.
+ * option into m.Plot_Type (option k is layout k + 1), loads that layout's selection screen from
+ * Selection_Screen, hides this screen and opens the other one modally. When no option is checked,
+ * or the selection screen is missing or fails to load, this screen stays in view and m.Plot_Type
+ * keeps its value. Entry 0 of the two tables is never read, because layouts count from 1.
  */
 #include "output/ui/frm_plottype.h"
 
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
 
 #include "output/ui/layout_sketch.h"
 #include "output/ui/selection_layout.h"
@@ -30,6 +32,20 @@
 // The selection screen of each layout.
 const char* const Selection_Screen[] = {"", "frm_PlotSelect1", "frm_PlotSelect2", "frm_PlotSelect3", "frm_PlotSelect4"};
 
+// The caption of each layout's frame; messages name the layout by it.
+const char* const Layout_Caption[] = {"", "Single Window - One to Four Functions", "Two Windows - Two Functions",
+                                      "Four Windows - Four Functions", "Polar Plot - One to Four Functions"};
+
+// Why Next cannot go on to the selection screen of `layout` (0 when no option is checked), as the
+// user is told it; empty when it can.
+std::string Next_Refusal(const AppContext& ctx, int layout) {
+    if (layout == 0) return "No plot layout is selected.\r\nSelect one of the four layouts, then choose Next.";
+    if (!ctx.forms.has(Selection_Screen[layout]))
+        return std::string("The selection screen for \"") + Layout_Caption[layout] +
+               "\" is not available.\r\nSelect another layout or go back.";
+    return {};
+}
+
 }  // namespace
 
 frm_PlotType::frm_PlotType(AppContext& ctx) : Form(ctx, FormName) {
@@ -39,15 +55,13 @@
 
 void frm_PlotType::buildControls() {
     QWidget* c = Client();
-    const char* captions[] = {"Single Window - One to Four Functions", "Two Windows - Two Functions",
-                              "Four Windows - Four Functions", "Polar Plot - One to Four Functions"};
     // One group of options across the four frames.
     auto* group = new QButtonGroup(this);
     for (int layout = 1; layout <= 4; ++layout) {
         // Layouts fill the grid row by row: layout 1 at (240, 240), 2 at (6000, 240), 3 at (240,
         // 3840) and 4 at (6000, 3840) twips.
         const int x = 240 + ((layout - 1) % 2) * 5760, y = 240 + ((layout - 1) / 2) * 3600;
-        QGroupBox* frame = Frame(c, QString("fra_PlotType%1").arg(layout), captions[layout - 1], x, y, 5520, 3360);
+        QGroupBox* frame = Frame(c, QString("fra_PlotType%1").arg(layout), Layout_Caption[layout], x, y, 5520, 3360);
         const std::vector<PictureArea*> sketches = Layout_Sketch(frame, layout, 360, 330, 4800, 2400);
         const std::vector<int> numbers = Sketch_Pictures(layout);
         // Sketches are keyed by picture number, so layout 3 adds Picture3 to Picture6.
@@ -100,12 +114,28 @@
 }
 
 void frm_PlotType::cmd_PickPlotDone_Click() {
+    int layout = 0;
     for (const auto& [k, option] : opt_PickPlot)
-        if (option->isChecked()) m.Plot_Type = k + 1;
+        if (option->isChecked()) layout = k + 1;
+    const std::string refusal = Next_Refusal(ctx, layout);
+    if (!refusal.empty()) {
+        ctx.ui.MsgBox(refusal, MsgStyle::Exclamation);
+        return;
+    }
+    // The selection screen may read the type while it loads, so the type is set first.
+    const int previousType = m.Plot_Type;
+    m.Plot_Type = layout;
+    Form* selection = nullptr;
+    try {
+        // Loaded before this screen hides: after a failure the user can still choose another layout.
+        selection = &ctx.forms.get(Selection_Screen[layout]);
+    } catch (...) {
+        // The error safety net around the handler reports it.
+        m.Plot_Type = previousType;
+        throw;
+    }
     Hide();
-    // The screen is hidden even when the type is out of range, and in that case no screen opens.
-    if (m.Plot_Type >= 1 && m.Plot_Type <= 4)
-        Show_Centred(ctx, ctx.forms.get(Selection_Screen[m.Plot_Type]), ShowMode::Modal);
+    Show_Centred(ctx, *selection, ShowMode::Modal);
 }
 
 // Back only hides; no other screen is opened from here.
